Draw, Crop and Scaled in the canvas work out their geometry again for every pixel. Draw walks the whole placed picture even when most of it hangs off the canvas, Crop tests every position against the source bounds, and Scaled recomputes the same horizontal overlaps for each source row it averages. Please have all three settle which pixels take part, and for Scaled how much each counts, before they start looping. The sample pictures must come out exactly as they do now, including clear areas where a crop reaches past the picture.

Draw, Crop and Scaled are the three operations that relate one pixel grid to another, and each of them answers its geometric question inside its innermost loop. The answer depends only on the sizes and the offset, which are fixed for the whole call, so it can be found once. I want to pull that part out without altering a single resulting pixel.

Draw runs py and px over the full height and width of the picture, reads each pixel and passes it to Blend, which clips. For a picture 100 wide placed at x = -30 on a canvas 800 wide, columns 0 to 29 are read and handed over on every row only to be thrown away. If the picture lies entirely outside, the whole of it is still walked for no effect.

Crop has the same question in mirror image. It computes sx and sy for each target pixel and tests them against four limits before copying. One of the sample pictures crops a 132 by 132 square out of a figure, which means 17,424 such tests. Yet the set of valid px is always one contiguous run, and so is the set of valid py.

Both cases reduce to the same one-dimensional problem: given an offset, a size and a limit, which positions p from 0 up to size satisfy 0 <= offset + p < limit? The answer starts at max(0, -offset) and ends before min(size, limit - offset). I put that in a small file-local helper, Inside, which returns a Range, and call it once for rows and once for columns. For the picture at -30 it gives 30 to 100 with the end excluded, so Draw visits only the 70 columns that land on the canvas. At x = 750 the same picture gives 0 to 50.

A range with no overlap needs no special case. With offset -150 and size 100 the first position is 150 and the end is 100, and with offset 900 and limit 800 the end is -100. In both cases the loop condition fails immediately. That also covers a crop that misses the picture completely: the new canvas is created clear and nothing is written to it.

Crop(780, 0, 40, 10) on an 800 by 600 canvas shows that the outcome is the same. Today it makes 400 bounds tests, copies the pixels for px 0 to 19 and leaves px 20 to 39 clear. With the ranges settled first, columns run from 0 to 20 with the end excluded and rows from 0 to 10, so the same 200 pixels are copied and the other 200 keep the clear fill.

I keep Draw going through Blend rather than giving it a compositing path of its own. Text and shape drawing hand Blend single pixels, so its bounds check has to stay, and its compositing rule should live in one place. The check is then redundant for pixels that come from Draw, but it is cheap beside the compositing itself. What Draw saves is the reads and calls for pixels that cannot land. The visiting order of the remaining pixels is unchanged, so even drawing a canvas onto itself behaves as before.

Scaled is where most of the repeated work sits. For each source pixel under a target pixel it computes the horizontal overlap from x0, x1 and sx, although that value does not depend on the row at all. Scaling 800 by 600 down to 140 by 105, the sample thumbnail size, the step is 40/7 in both directions. Ignoring rounding at the shared edges, the target columns touch 920 source columns in total and the target rows touch 690 source rows, so the horizontal overlap is computed 634,800 times for 920 distinct values.

So I compute a list of spans per direction before the loop. A Span holds the first source position and the covered part of each position from there on, and Spans builds one for each target position. For 800 to 140 the first span starts at 0 and holds five weights of 1 and one of about 0.71. The second starts at 5 with about 0.29, continues with five whole positions and ends with about 0.43 of position 11. The averaging loop then multiplies a row weight by a column weight and reads the pixel at the matching position.

The obvious further step would be to resample in two passes, first along rows and then along columns, which would save more multiplications. I decide against it because it changes the order in which the doubles are summed, and the last bits of the averages could shift. Keeping the nested loops, the row-times-column product and the summation order means that every w has the value it has today, and so do the sums it feeds. The sample pictures have to stay exactly as they are, so that matters more here than the extra speed.

The limit on the source position has to move along with the weights. Today the loops stop at the smaller of the rounded-up end and the source size, because rounding in the end could otherwise reach one position too far. Spans applies the same condition with the same comment, now written once for both directions instead of twice. Enlarging works through the same formula: going from 2 to 4 the step is 0.5, and each span holds a single weight of 0.5. An empty source gives spans without weights, so the target pixels stay clear as they do now.

The cost is some memory: two lists of spans per call, each span with a small vector of doubles. For the thumbnail that is 245 short vectors, which is negligible beside the canvas itself. The span code names std::vector directly, so I include its header here rather than lean on the canvas header for it. The opening comment should also say that these three operations settle their geometry before looping. The function signatures stay as they are.

Tests should pin the edges. Draw needs a picture overhanging each of the four sides and one fully outside, with the untouched pixels compared as well. Crop needs a rectangle reaching past the right and bottom edges and one starting at negative coordinates. For Scaled I would check a fractional reduction, an enlargement and a source that is partly clear, comparing the floats exactly against the present formula rather than within a tolerance.

@@ -1,13 +1,16 @@
 /*
  * Does the arithmetic behind drawing: colour helpers, paints that give a colour for a point, and
  * the pixel loops of the canvas. Cover and Draw send their pixels through Blend, which clips and
- * composites, while Fade, Crop and Scaled touch pixels directly and keep their own bounds. Colours
- * are not premultiplied, so Blend and Scaled weight them by opacity and divide it out again.
+ * composites, while Fade, Crop and Scaled touch pixels directly and keep their own bounds. Draw and
+ * Crop find the overlap of their two pictures before they loop, and Scaled the source pixels under
+ * each target row and column. Colours are not premultiplied, so Blend and Scaled weight them by
+ * opacity and divide it out again.
  */
 #include "tools/sample_data/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Rgba Hex(uint32_t rgb, float a) {
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, a};
@@ -39,6 +42,44 @@
 Paint RadialGradient(float cx, float cy, float radius, Rgba centre, Rgba edge) {
   return [=](float x, float y) { return Mix(centre, edge, Clamp01(std::hypot(x - cx, y - cy) / radius)); };
 }
+
+namespace {
+
+// A run of positions in one direction, without last itself. Empty when last is not above first.
+struct Range {
+  int first, last;
+};
+
+// The positions of something `size` long that fall within 0 to `limit` when it starts at `offset`.
+// Size 100 at -30 with limit 800 gives 30 to 100.
+Range Inside(int offset, int size, int limit) {
+  return {std::max(0, -offset), std::min(size, limit - offset)};
+}
+
+// The source positions under one target position: the first, and the covered part of each from there.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The span of each target position in one direction. 800 to 140 gives 5.71 source positions to a
+// target position, so the first span takes positions 0 to 4 whole and 0.71 of position 5.
+std::vector<Span> Spans(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int t = 0; t < to; ++t) {
+    const double start = t * step, end = (t + 1) * step;
+    Span& span = spans[t];
+    span.first = static_cast<int>(start);
+    // The limit keeps rounding in end from reaching a position past the last.
+    for (int s = span.first; s < std::min<double>(std::ceil(end), from); ++s) {
+      span.weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, start));
+    }
+  }
+  return spans;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -75,8 +116,10 @@
 }
 
 void Canvas::Draw(const Canvas& picture, int x, int y, float opacity) {
-  for (int py = 0; py < picture.height_; ++py) {
-    for (int px = 0; px < picture.width_; ++px) Blend(x + px, y + py, picture.At(px, py), opacity);
+  // Only the part of the picture that lands on this canvas is walked.
+  const Range rows = Inside(y, picture.height_, height_), columns = Inside(x, picture.width_, width_);
+  for (int py = rows.first; py < rows.last; ++py) {
+    for (int px = columns.first; px < columns.last; ++px) Blend(x + px, y + py, picture.At(px, py), opacity);
   }
 }
 
@@ -88,32 +131,26 @@
 
 Canvas Canvas::Crop(int x, int y, int width, int height) const {
   Canvas out(width, height);
-  for (int py = 0; py < height; ++py) {
-    for (int px = 0; px < width; ++px) {
-      const int sx = x + px, sy = y + py;
-      // Parts of the rectangle outside the picture stay clear.
-      if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_) out.At(px, py) = At(sx, sy);
-    }
+  // Parts of the rectangle outside the picture stay clear.
+  const Range rows = Inside(y, height, height_), columns = Inside(x, width, width_);
+  for (int py = rows.first; py < rows.last; ++py) {
+    for (int px = columns.first; px < columns.last; ++px) out.At(px, py) = At(x + px, y + py);
   }
   return out;
 }
 
 Canvas Canvas::Scaled(int width, int height) const {
   Canvas out(width, height);
-  // Source pixels per target pixel: 800 to 140 gives 5.71, so the first target column takes source
-  // columns 0 to 4 whole and 0.71 of column 5.
-  const double fx = static_cast<double>(width_) / width, fy = static_cast<double>(height_) / height;
+  const std::vector<Span> rows = Spans(height_, height), columns = Spans(width_, width);
   for (int ty = 0; ty < height; ++ty) {
-    const double y0 = ty * fy, y1 = (ty + 1) * fy;
+    const Span& row = rows[ty];
     for (int tx = 0; tx < width; ++tx) {
-      const double x0 = tx * fx, x1 = (tx + 1) * fx;
+      const Span& column = columns[tx];
       double r = 0, g = 0, b = 0, a = 0, area = 0;
-      // The limit keeps rounding in y1 from reaching a row past the last.
-      for (int sy = static_cast<int>(y0); sy < std::min<double>(std::ceil(y1), height_); ++sy) {
-        const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = static_cast<int>(x0); sx < std::min<double>(std::ceil(x1), width_); ++sx) {
-          const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-          const Rgba& s = At(sx, sy);
+      for (size_t i = 0; i < row.weights.size(); ++i) {
+        for (size_t j = 0; j < column.weights.size(); ++j) {
+          const double w = row.weights[i] * column.weights[j];
+          const Rgba& s = At(column.first + static_cast<int>(j), row.first + static_cast<int>(i));
           // Weighting by opacity keeps the colour of clear pixels out of the average.
           r += s.r * s.a * w;
           g += s.g * s.a * w;
